Binding a UTF-8 text to a statement parameter is spelled out in full at each place that does it, in attaching a table file and in binding field values. Say it once, so that length and lifetime handling cannot drift apart. What reaches SQLite must stay the same.

The same `sqlite3_bind_text` call stands six times: for the URI and the schema name of `ATTACH`, for the schema name of `DETACH`, and three times in `BindValue`, for a date held as `qint64`, a date held as `double` and a `QString`. Each call takes a `QByteArray`, passes `constData()`, casts `size()` to `int` and asks for `SQLITE_TRANSIENT`. The values differ, the rest is copied. Most of the calls also need a local `QByteArray` that exists only because the expression names it twice. The lifetime argument is the part that matters: if one copy were changed to `SQLITE_STATIC`, SQLite would read freed memory once the local is gone.

I put the call into a small file-local function, `bindText`, that takes the statement, the parameter number and the bytes. Merging the `qint64` and `double` branches of `BindValue` instead would remove just one of the six copies, and it would blur that a `qint64` that is no date has to go through `sqlite3_bind_int64`. A new member of `SqliteStatement` would need a declaration in the header, and `BindValue` receives a bare `sqlite3_stmt *` anyway.

The callers can now pass a temporary such as `uri.toUtf8()` directly. This is safe because the temporary lives until the end of the full expression and `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns. `schemaUtf8` goes away, so the `DETACH` path converts `schema` again; that costs one short conversion, and only when reading the attached schema has failed. The empty check in `BindValue` has to stay in front of the text call, since an empty `QString` is bound as NULL and not as a text of length 0. The results of the bind calls are ignored today and still are.

For the `QString` "Gebühr", the present lines bind 7 bytes of UTF-8, and `bindText` receives the same 7 bytes and passes the same length. For an empty `QString`, both versions call `sqlite3_bind_null`. A test should pin down these two cases, a date given once as `qint64` and once as `double` that stores the same text, and attaching a file whose path contains an umlaut.

@@ -50,6 +50,12 @@
 QString directoryOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Binds UTF-8 text; SQLite copies it, so a temporary will do.
+void bindText(sqlite3_stmt *stmt, int parameter, const QByteArray &text)
+{
+    sqlite3_bind_text(stmt, parameter, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -364,10 +370,8 @@
     const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"))
         + QStringLiteral("?mode=ro");
     SqliteStatement stmt = prepare("ATTACH DATABASE ?1 AS ?2", EngineAction::Open);
-    const QByteArray uriUtf8 = uri.toUtf8();
-    const QByteArray schemaUtf8 = schema.toUtf8();
-    sqlite3_bind_text(stmt.get(), 1, uriUtf8.constData(), static_cast<int>(uriUtf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 2, schemaUtf8.constData(), static_cast<int>(schemaUtf8.size()), SQLITE_TRANSIENT);
+    bindText(stmt.get(), 1, uri.toUtf8());
+    bindText(stmt.get(), 2, schema.toUtf8());
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE)
         fail(rc, EngineAction::Open, file);
@@ -378,8 +382,7 @@
         const EDBEngineError error = EngineError(rc, m_db, file, EngineAction::Open);
         stmt = SqliteStatement();
         SqliteStatement detach = prepare("DETACH DATABASE ?1", EngineAction::Open);
-        sqlite3_bind_text(detach.get(), 1, schemaUtf8.constData(), static_cast<int>(schemaUtf8.size()),
-                          SQLITE_TRANSIENT);
+        bindText(detach.get(), 1, schema.toUtf8());
         sqlite3_step(detach.get());
         throw error;
     }
@@ -588,15 +591,13 @@
 {
     if (const auto *i = std::get_if<qint64>(&value)) {
         if (type == TFieldType::ftDate) {
-            const QByteArray text = IsoDateText(static_cast<double>(*i));
-            sqlite3_bind_text(stmt, parameter, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bindText(stmt, parameter, IsoDateText(static_cast<double>(*i)));
         } else {
             sqlite3_bind_int64(stmt, parameter, *i);
         }
     } else if (const auto *d = std::get_if<double>(&value)) {
         if (type == TFieldType::ftDate) {
-            const QByteArray text = IsoDateText(*d);
-            sqlite3_bind_text(stmt, parameter, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bindText(stmt, parameter, IsoDateText(*d));
         } else {
             sqlite3_bind_double(stmt, parameter, *d);
         }
@@ -604,8 +605,7 @@
         if (s->isEmpty()) {
             sqlite3_bind_null(stmt, parameter);
         } else {
-            const QByteArray text = s->toUtf8();
-            sqlite3_bind_text(stmt, parameter, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bindText(stmt, parameter, s->toUtf8());
         }
     } else {
         sqlite3_bind_null(stmt, parameter);
